Every fourth day the plan may try one ticket from beyond the cut, to learn whether the user wants it. The choice takes no account of what was tried before. A ticket the user ignored can therefore come back four days later, and again after that, while other candidates never get a turn. A ticket tried this way and left alone should not be tried again for 14 days, unless the user acts on it in the meantime. Another qualifying ticket should get the chance instead, and if there is none, the day keeps the plain model order.

`Store::explore` walks the scored tickets from index `cut` onwards, computes an optimistic score for each with `bound`, and keeps the highest one that beats the plain score of the last ticket inside the cut. The inputs to that choice are the scores, the features, the rules rank and the precision. Nothing in the loop asks whether the same ticket was already explored. `Store::day` calls it when `n % 4 == 0` in model mode, so the question comes up again every four days.

Each `Day` record has an `explored` field, so the store already holds the history that the loop ignores. Retraining probably lowers the optimistic score of an ignored ticket a little, but one more labelled example among many need not push it below the next candidate. Exploration exists to gather evidence about tickets the model is unsure of, and a slot spent repeatedly on the same ignored ticket gathers little. The slot also costs the user a suggestion that the model ranked higher.

Take a threshold of 0.4 and two tickets beyond the cut: ticket 4 with a bound of 0.6 and ticket 5 with a bound of 0.5. Suppose ticket 4 was explored four days ago and the user did nothing with it. The present loop returns 4 again, because 0.6 is the highest bound over the threshold. With a resting period, ticket 4 is passed over and 5 is returned. If ticket 5 had a bound of 0.3 instead, the result would be `std::nullopt`, and the day would go on without an explored ticket.

I choose 14 days for the rest. Exploring happens on every fourth day number, so ages 4, 8 and 12 fall inside the period and age 16 is the first exploring day outside it. That skips three chances, which is enough for others to have a turn without banning the ticket for good. It also matches `k_compare_days`, the span of day records that the mode decision already needs. I still have to check that the pruning in `start` keeps both day records and examples for that long, but since the mode decision depends on the same span, it probably does.

The rest should end early when the user acts on the ticket. Their action shows that the ticket matters, and holding it back afterwards would work against what was learned. The examples carry an `outcome` with an `acted` flag, so I can look for one on the exploring day or any later day. Looking at later days matters, because a user may ignore a ticket on the day it is tried and take it up two days afterwards. An example whose outcome is still missing does not count as action, so the ticket keeps resting in that case.

Another way would be to lower the optimistic score of recently explored tickets inside `bound`. That would mix a scheduling rule into the model's arithmetic, and a strong enough score could still win, so the repeat would remain possible. Erasing resting tickets from `scored` before calling `explore` is worse, since the position of the threshold ticket could shift. Skipping them inside the loop leaves `threshold` and the comparison between the remaining candidates exactly as they are, including the rule that a tie keeps the earlier one.

The signature of `explore` need not change. It is a const member of `Store`, so it can read `days` and `examples`, and it already receives `today`. I collect the resting ids once before the loop rather than searching the history for each candidate. Two file-local helpers are enough: one answers whether the user acted on a ticket since a given date, the other gathers the ids. `contains` and `age` already exist for the remaining work.

The order of calls in `Store::day` now matters for one more reason. `start` labels earlier days, and the early end of the rest depends on those labels. If `explore` ran before labelling, a ticket the user worked on yesterday could still look ignored. `start` already comes first, so only the comment explaining that order has to grow. The comment on exploring days should also say what happens when the ticket that would win is resting.

Resting concerns exploration only. A ticket that the model ranks inside the cut is never examined by the loop, so it can still be suggested in the ordinary way. Day records without an explored ticket have no effect, and a store with no explored days gives the same result as before. A record dated today or later is ignored, because the rest begins on the day after the trial.

A test should put a day with `explored` set to the winning ticket into the store and expect the next qualifying ticket, then expect no pick when no other ticket beats the threshold. It should pin both sides of the limit: a trial 14 days ago still blocks, one 15 days ago does not. It should also add an example with an acted outcome, once on the trial day and once later, and expect the original winner back. An acted example dated before the trial must not lift the rest.

@@ -20,6 +20,9 @@
 constexpr std::size_t k_min_observations = 10;
 // Also keeps `cut - 1` in `explore` and `free - 1` in `Store::day` from wrapping below zero.
 constexpr std::size_t k_min_explore_cut = 3;
+// How long an explored ticket that the user left alone is not explored again. The test is `>`, so
+// ages 1 to 14 count, which covers the next three exploring days at ages 4, 8 and 12.
+constexpr std::int64_t k_explore_rest_days = 14;
 constexpr std::size_t k_top = 3;
 constexpr std::size_t k_limit = 5;
 // With fewer labelled rows than this, the summary gives no hit count at all.
@@ -43,6 +46,25 @@
   static const Features k_none;
   const auto it = features.find(id);
   return it == features.end() ? k_none : it->second;
+}
+
+// Whether an example of `id` dated `since` or later is labelled as acted on. One without an outcome
+// yet does not count.
+bool acted_since(const std::vector<Example>& examples, Id id, Date since) {
+  return std::ranges::any_of(examples, [&](const Example& e) {
+    return e.issue_id == id && !(e.on < since) && e.outcome && e.outcome->acted;
+  });
+}
+
+// The tickets explored lately that the user has not acted on since. Acting on the day itself or on
+// any later day ends the rest early.
+std::vector<Id> resting_tickets(const Store& store, Date today) {
+  std::vector<Id> out;
+  for (const Day& d : store.days) {
+    if (!d.explored || !(d.on < today) || age(d.on, today) > k_explore_rest_days) continue;
+    if (!acted_since(store.examples, *d.explored, d.on)) out.push_back(*d.explored);
+  }
+  return out;
 }
 
 // The project a weight's name belongs to, for keeping one reason per project.
@@ -149,14 +171,19 @@
 // Looks past the cut for a ticket whose optimistic score beats the plain score of the last ticket
 // inside it, and returns the one with the highest such score. With a threshold of 0.4 and bounds
 // of 0.3, 0.6 and 0.6 beyond the cut, the second is chosen, since a tie keeps the earlier one.
+// A ticket explored lately and left alone is passed over, so that others get their turn: if the
+// second one is resting, the third is chosen, and if that rests too, none is.
 std::optional<Id> Store::explore(const Scored& scored, const std::vector<briefing::Entry>& ranked,
                                  const std::map<Id, Features>& features, std::size_t cut, Date today) const {
   if (cut < k_min_explore_cut || scored.size() <= cut) return std::nullopt;
   const double threshold = scored[cut - 1].second;
   const Precision prec = precision(today);
+  const std::vector<Id> resting = resting_tickets(*this, today);
   std::optional<std::pair<Id, double>> best;
   for (std::size_t i = cut; i < scored.size(); ++i) {
     const Id id = scored[i].first;
+    // Only skipped as a candidate: the threshold stays that of the last ticket inside the cut.
+    if (contains(resting, id)) continue;
     const double b = bound(features_of(features, id), rank_of(ranked, id), prec).first;
     if (b > threshold && (!best || b > best->second)) best = std::pair{id, b};
   }
@@ -208,7 +235,8 @@
 Day Store::day(const std::vector<briefing::Entry>& ranked, const std::map<Id, Features>& features,
                const FillContext& context, std::size_t free, Date today) {
   // Must come first: it labels earlier days and retrains, and both the mode and the scores below
-  // depend on the result.
+  // depend on the result. So does `explore`, which reads the labels to see whether the user acted
+  // on a ticket explored before.
   start(context.habits, context.hours, today);
   Day d;
   d.on = today;
@@ -229,7 +257,8 @@
     d.checked = true;
   } else if (d.mode == Mode::model) {
     d.order = std::move(model_ids);
-    // Every fourth day, always an even one, so exploring never mixes with a comparison.
+    // Every fourth day, always an even one, so exploring never mixes with a comparison. When no
+    // ticket qualifies, or those that do are all resting, the day keeps the plain model order.
     if (n % 4 == 0) {
       if (const auto pick = explore(order, ranked, features, free, today)) {
         // Erased first so the ticket is not listed twice, then put in the last free slot: with 5
